When a session test leaves something running, the fixture fails only with "a session or thread was left behind" or "the session was not freed". Neither message tells which of the library's counters stayed above zero, so a stuck reader thread looks the same as an unreleased session or input that was never written. Both failures should name the counters that are still not zero, with their values, as they stood when the wait gave up. The condition for idle must stay the same, and so must the existing message texts. This matters most for failures that are hard to reproduce.

`statsIdle` reads a `PtyDebugStats` record, compares nine of its fields with zero and joins the results with `&&`. The values are lost as soon as it answers false. `TearDown` and `releaseAndDrain` both pass it to `tarnwick::test::waitUntil`, so after a timeout all they have is a bool and a fixed sentence. The information that would point to the fault was read on every poll and thrown away each time.

The counters are quite specific about where a session is stuck. Suppose the last poll finds `liveSessions` at 1 and `outputReaderThreads` at 1, with the rest at zero. Today `TearDown` reports a false `waitUntil(statsIdle)` and "a session or thread was left behind". It prints exactly the same if `queuedInputBytes` is 4096 and `inputWriterThreads` is 1, although the first case points to the read side and the second to the write side.

I could keep `statsIdle` as it is and add a second function that formats the record for the message. Then the list of nine fields would exist twice, and a counter added to one list but not the other would give either a failure with nothing named or a named counter that nobody waits for. So I put the fields into one table of names and member pointers, let `busyCounters` build the text from it, and define idle as that text being empty. `statsIdle` keeps its signature and its meaning, because the table holds the same nine fields that it compares now.

The record has three more fields: `pseudoConsoleCloses`, `pseudoConsoleReleases` and `consoleCloseThreadRuns`. The present condition does not look at them, and by their names they are probably running totals that never return to zero. Putting them into the table could make every later wait time out once a console has been closed, so they stay out, and a comment on the table says why.

The moment of reading matters too. The simplest way would be to stream `busyCounters()` after the failed expectation, but that takes a fresh reading once the wait is over. A thread that ends just after the deadline would then leave an empty text beside a failed check, which is more confusing than no detail at all. `becomesIdle` therefore keeps the text from each poll in a local string that the lambda captures by reference. If `waitUntil` answers false, the string still holds what the last unsuccessful poll saw, and that cannot be empty, because an empty text is what makes the poll succeed.

`becomesIdle` returns a `::testing::AssertionResult`, since `EXPECT_TRUE` accepts one and prints its message next to the actual value. For the first example the failure then contains "liveSessions=1, outputReaderThreads=1", and for the second "inputWriterThreads=1, queuedInputBytes=4096", in the order of the table. The two sentences that callers stream today stay where they are, so it is still clear whether the end of the test or `releaseAndDrain` noticed the problem. On success nothing is printed, and the wait still uses the default timeout of `waitUntil`.

The helpers go into an unnamed namespace directly before `statsIdle`, because only this source needs them and both users come later. Building a string on every poll costs slightly more than nine comparisons, but an idle library gives an empty string, and a busy one gives a short line while the test is waiting anyway. The opening comment already explains that `TearDown` waits for the counters, so I extend that sentence to say what a failure reports.

The session tests that end through `releaseAndDrain` should pass as before, since they depend on the same condition. To check the new text by hand, it is enough to start a session in a scratch test and never release it: the failure from `TearDown` should name at least `liveSessions`. I would not keep that as a permanent test, because it would have to sit out the whole timeout and would leave a live session behind for the tests that run after it in the same process.

@@ -4,7 +4,8 @@
  * output, appends it to `output` and files the event in `seen`. `closeAndRelease` and
  * `releaseAndDrain` end a session and hand over the remaining events without filing them. A test
  * has to release what it started, because `TearDown` waits for the library's counters to reach
- * zero.
+ * zero. When they do not, the failure names the counters that are still above it, with their
+ * values.
  */
 #include "tests/ptyrelay_host/session_fixture.h"
 
@@ -65,19 +66,59 @@
   return nullptr;
 }
 
-bool statsIdle() {
+namespace {
+
+struct Counter {
+  const char *name;
+  uint64_t PtyDebugStats::*value;
+};
+
+// What has to be 0 when no session is left. The other fields of the record are totals of what has
+// happened so far and say nothing about what still runs.
+constexpr Counter idleCounters[] = {
+    {"liveSessions", &PtyDebugStats::liveSessions},
+    {"outputReaderThreads", &PtyDebugStats::outputReaderThreads},
+    {"inputWriterThreads", &PtyDebugStats::inputWriterThreads},
+    {"exitWaiterThreads", &PtyDebugStats::exitWaiterThreads},
+    {"closeThreads", &PtyDebugStats::closeThreads},
+    {"consoleCloseThreads", &PtyDebugStats::consoleCloseThreads},
+    {"inputChunks", &PtyDebugStats::inputChunks},
+    {"queuedInputBytes", &PtyDebugStats::queuedInputBytes},
+    {"inFlightInputBytes", &PtyDebugStats::inFlightInputBytes},
+};
+
+// The counters above 0, as in "liveSessions=1, closeThreads=1"; empty when the library is idle.
+std::string busyCounters() {
   PtyDebugStats stats;
   pty_debug_get_stats(&stats);
-  return stats.liveSessions == 0 && stats.outputReaderThreads == 0 &&
-         stats.inputWriterThreads == 0 && stats.exitWaiterThreads == 0 &&
-         stats.closeThreads == 0 && stats.consoleCloseThreads == 0 && stats.inputChunks == 0 &&
-         stats.queuedInputBytes == 0 && stats.inFlightInputBytes == 0;
-}
+  std::string text;
+  for (const auto &counter : idleCounters)
+    if (const uint64_t value = stats.*counter.value)
+      text += (text.empty() ? "" : ", ") + std::string(counter.name) + "=" + std::to_string(value);
+  return text;
+}
+
+// Waits for the library to be idle. A failure carries the counters of the last poll, not of a new
+// reading, which could already be idle again.
+::testing::AssertionResult becomesIdle() {
+  std::string busy;
+  const auto poll = [&busy] {
+    busy = busyCounters();
+    return busy.empty();
+  };
+  if (tarnwick::test::waitUntil(poll))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << busy;
+}
+
+} // namespace
+
+bool statsIdle() { return busyCounters().empty(); }
 
 void PtySessionTest::SetUp() { installTestPosting(); }
 
 void PtySessionTest::TearDown() {
-  EXPECT_TRUE(tarnwick::test::waitUntil(statsIdle)) << "a session or thread was left behind";
+  EXPECT_TRUE(becomesIdle()) << "a session or thread was left behind";
   EXPECT_EQ(sink.problems(), std::vector<std::string>{});
 }
 
@@ -154,7 +195,7 @@
 
 std::vector<Event> PtySessionTest::releaseAndDrain(PtySession *session) {
   pty_session_release(session);
-  EXPECT_TRUE(tarnwick::test::waitUntil(statsIdle)) << "the session was not freed";
+  EXPECT_TRUE(becomesIdle()) << "the session was not freed";
   return sink.drain();
 }
 
